When a frame fails its reference check, the failure text gives only the largest and the mean difference. Those numbers do not say whether one sprite has moved or the whole picture has shifted in tone, so someone reading a test log has to fetch both images and hunt for the spot.

A frame rejected for exceeding a tolerance should also report how many pixels are off, which rectangle they occupy, and where the largest difference is, with both values there. The present wording, the pass and fail decisions and the written actual frame should stay as they are.

When either tolerance is exceeded, MatchesReference writes the actual frame and returns a failure whose text holds the reference path, d.maxDifference, d.meanDifference, both tolerances and the path of the written file. The two differences are aggregates over the whole frame, so every coordinate is already lost when the message is built. Both byte arrays and the width are still in scope at that point, however, so the position can be recovered there without asking anything more of the caller.

The obvious alternative is to let CompareRGBA record the position while it loops. That would need new fields in ImageDifference, which belongs to the header, and CompareRGBA receives no width, so it could supply only a byte index. Several tests also call CompareRGBA directly on two frames and have no use for a rectangle. I therefore prefer a file-local function, DescribeDifference, which makes a second pass only when a frame has already failed. A passing comparison costs exactly what it costs today. Another option is to write a difference picture beside the actual frame, but that still sends the reader to an image, whereas text is useful in the log itself.

The main decision is which pixels to count. Counting every pixel that differs at all would let harmless rounding noise stretch the rectangle across the frame and hide the real fault. When the largest difference exceeds maxTolerance, I count only pixels with some channel off by more than maxTolerance. When only the mean limit fails, no pixel passes that test, so the threshold drops to 0 and every differing pixel counts. The threshold is printed with the count, so the reader can tell which of the two rules applied.

Take a 4 x 4 frame with tolerances 8 and 0.2, where the green channel at x 2, y 1 is 120, the reference has 100, and everything else matches. The sum of differences is 20 over 64 bytes, so the present text says max 20 and mean 0.3125 and gives no position. The new text keeps that sentence and adds a line reading "pixels off by more than 8: 1, within x 2..2, y 1..1". A further line reads "largest difference at x 2, y 1, channel G: 120, reference 100".

Now take a 4 x 4 frame where every channel is 51 and the reference has 50 throughout. The maximum is 1, which is within 8, but the mean is 1, which is above 0.2, so the frame fails on the mean alone. Today the text gives just those two numbers. With the threshold at 0, the added text counts 16 pixels within x 0..3, y 0..3, and names x 0, y 0, channel R with 51 against 50. That points to a uniform shift rather than a local fault.

Rows run from the top, so the first counted pixel fixes the top edge and the latest one fixes the bottom edge. Left and right need a running minimum and maximum. Ties for the largest difference go to the first channel met, because the comparison is strict, which keeps the text deterministic. The byte values have to be converted to int before they are streamed, or they would appear as characters. The function relies on arrays of equal length and on at least one channel being over the threshold. With non-negative tolerances the failing condition probably guarantees both, and the function's comment states them as requirements.

The condition that rejects a frame keeps its two strict comparisons, and the call that writes the actual frame keeps its arguments. The new lines come after the existing sentence, so a test that looks for part of the old wording should still find it. Only an exact comparison of the whole text would notice, and I expect none, since the callers pass the result to EXPECT_TRUE. The opening comment says that the text carries the two numbers, so it has to mention the position as well.

A test should pin down both examples, since they exercise the two thresholds. It should also use a frame that is wider than it is high, with two faulty pixels in different rows and the lower one further left. That case would catch swapped axes and a left edge taken from the first faulty pixel alone. An equal difference in both pixels would fix the tie rule too.

@@ -2,18 +2,62 @@
  * Decides whether a rendered frame is close enough to a stored PNG. MatchesReference either
  * records the frame as the new reference or reads the existing one, checks its dimensions and
  * hands both byte arrays to CompareRGBA, which reduces them to a largest and a mean difference.
- * The result carries those numbers in its text, so a failing test can print them.
+ * The result carries those numbers in its text, so a failing test can print them. When a tolerance
+ * is exceeded, the text also says where in the frame the differences are.
  */
 #include <gtest/gtest.h>
 
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/offscreen_context.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says how many pixels have a channel off by more than `threshold`, which rectangle holds them and
+// where the largest difference is (the first such place, top row first). Both frames are RGBA of
+// the same size, and at least one channel must be off by more than `threshold`.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected, int width,
+                               int threshold) {
+  int count = 0, worst = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::size_t worstIndex = 0;
+  for (std::size_t p = 0; p < actual.size(); p += 4) {
+    int pixelMax = 0;
+    for (std::size_t i = p; i < p + 4; ++i) {
+      const int diff = std::abs(int(actual[i]) - int(expected[i]));
+      pixelMax = std::max(pixelMax, diff);
+      if (diff > worst) {
+        worst = diff;
+        worstIndex = i;
+      }
+    }
+    if (pixelMax <= threshold) continue;
+    const int pixel = static_cast<int>(p / 4);
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    if (count == 0) top = pixel / width;
+    bottom = pixel / width;
+    ++count;
+  }
+  const int worstPixel = static_cast<int>(worstIndex / 4);
+  std::ostringstream text;
+  text << "pixels off by more than " << threshold << ": " << count << ", within x " << left << ".."
+       << right << ", y " << top << ".." << bottom << "\nlargest difference at x "
+       << worstPixel % width << ", y " << worstPixel / width << ", channel "
+       << "RGBA"[worstIndex % 4] << ": " << int(actual[worstIndex]) << ", reference "
+       << int(expected[worstIndex]);
+  return text.str();
+}
+
+}  // namespace
 
 ImageDifference CompareRGBA(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
@@ -61,10 +105,13 @@
   // is enough.
   if (d.maxDifference > maxTolerance || d.meanDifference > meanTolerance) {
     platform::WritePNG(actualPath, width, height, actual);
+    // When only the mean is too large, no pixel is over maxTolerance: count all that differ.
+    const int threshold = d.maxDifference > maxTolerance ? maxTolerance : 0;
     return ::testing::AssertionFailure()
            << "frame differs from " << referencePath << ": max " << d.maxDifference
            << " (tolerance " << maxTolerance << "), mean " << d.meanDifference << " (tolerance "
-           << meanTolerance << "); actual frame written to " << actualPath;
+           << meanTolerance << "); actual frame written to " << actualPath << "\n"
+           << DescribeDifference(actual, expected, width, threshold);
   }
   return ::testing::AssertionSuccess();
 }
